During an update, each archive is asked at a single address. When the results page links to an archive and that link is dead, or serves something that is refused, the archive is reported Failed or Refused, even though its configured address may still have a good copy. Such an archive should get a second chance at its configured address, when that address differs, before the update gives up on it. If both fail, its single report should give both reasons. A failure to write on this computer should not trigger another download, and a cancelled update should not report an unsettled archive.

NextArchive sends at most one request per archive, to FUrls[FNext], and ArchiveFetched treats whatever comes back as final. It fills one TArchiveReport, appends it to FReport.Archives, increments FNext and moves on. A TOutcome::Failed answer stores result.Error as the Reason, and a body that Accept turns down ends as Refused. In both cases the archive is finished for this update.

The weakness lies in where FUrls[FNext] comes from. The results page supplies the archives' addresses, while FAddresses.Archives holds the configured ones, in the order of KnownArchives(). A page with one stale link therefore replaces a configured address that may still work, and nothing ever goes back to it. End then sets FReport.Ok to false because of that one archive.

Here is an example. Suppose FNext is 2, two archives are already reported, and the page's link for the third answers with an error whose text is E1. Today the report gains a third entry, Failed with Reason E1, FNext becomes 3, and the configured address is never asked. With the new behaviour, ArchiveFetched sees that FUrls[2] differs from FAddresses.Archives[2], puts the configured address in FUrls[2] and calls NextArchive with FNext still at 2. If that second request brings a good archive with new draws, the third entry is Updated and E1 does not appear.

The fallback covers Refused as well as Failed. A dead link is often answered with an ordinary HTML page and a success status. Such an answer arrives as a Body, and ReadArchive refuses it because it is no ZIP. For the user this is the same situation as a missing file, so limiting the second attempt to failed requests would leave out a likely case.

Some refusals have nothing to do with the address, however. Accept also returns early when the temporary file cannot be written and when FStore.Keep fails. Downloading the archive again would only run into the same disk. I therefore separate the early returns in Accept into two small lambdas. The one called refuse builds the existing "%1 refusée : %2" text for both content checks. The one called cannotWrite records the reason and also sets FUrls[FNext] to the configured address, which is the condition under which ArchiveFetched asks no further.

The second attempt needs some memory of the first, because the reason given by the page's link must survive until the second answer arrives. A new member would be the obvious place, but the class declaration does not change with this work. The report can hold it instead. Each settled archive adds one entry and advances FNext by one, so FReport.Archives.size() equals FNext whenever no archive is halfway through. Appending the first attempt without advancing FNext makes the size exceed FNext by one, and that signals a second attempt under way.

ArchiveFetched takes this waiting entry out before it does anything else, including the FCancelled test. If the user cancels during the second request, the provisional entry must not go out in the final report as if the archive were settled. Taking it out first keeps the existing rule, which the present comment states: the cancelled request's answer is not reported, and archives handled earlier stay.

When both addresses fail, the archive still gets one entry, built by a helper, BothMissed. Its outcome follows the meanings in TArchiveReport: Failed means that nothing was received, and Refused means that a copy was received but not kept. One refused copy out of the two attempts therefore makes the result Refused. If the link gives Failed with E1 and the configured address gives Refused with R2, the entry is Refused with "E1 ; à l'adresse habituelle : R2". If the two reasons are identical, as they may be when the network is cut, the reason is given once.

Validators need care. NextArchive sends the ETag and LastModified of an intact copy so that the server can answer 304. Those values describe the resource that supplied the copy, and on a second attempt that may be the link that just failed. Sending them to a different address could produce a 304 that says nothing about the copy kept. On a second attempt they are therefore sent only when entry.Url equals the address asked. Otherwise the archive is fetched whole and Accept compares it with the kept copy.

I leave the first request's validators as they are. TFetchResult describes Url as the address after redirects, so a link that redirects probably never equals the stored entry.Url. Requiring equality there would make such an archive download in full at every update, which is a cost that nobody asked for.

An alternative would be to ask the configured address first and use the page only when it fails. That would reverse the file's order of trust: the page is read precisely because the operator may move the files, and an old address may keep serving an outdated copy. Asking the same link twice is no better, since a dead link usually stays dead.

Callers will notice a few things. For an archive that gets a second attempt, Progress is emitted again for the same step with 0 received and -1 as the total, so a progress bar may step back within that step. The fetcher already documents that a redirect starts its count again from 0, so a bar has to cope with that anyway. Steps() does not change, so the range that the history window computes from it stays right. With a dead network, an archive whose two addresses differ can take two timeouts instead of one. I accept that, because the second address may well be on a host that does answer.

The test for Refused or Failed is now needed both in ArchiveFetched and in End, so it becomes a helper, IsMissed. End's loop keeps its meaning. By the time End runs, no provisional entry remains, because NextArchive reaches it only after the last archive is settled and the cancel path has already taken the entry out.

Tests should pin down a page whose link differs from the configured address. One case has the link answer with an error and the configured address serve a good archive, and expects one entry, Updated, with Ok true. A second serves non-ZIP content at the link. A third fails at both addresses and checks the outcome and both reasons, and a fourth cancels during the second request and expects no entry for that archive. A page whose link equals the configured address should still cause a single request, with the same outcome and reason as today.

@@ -2,9 +2,11 @@
  * Drives one update as a chain of asynchronous requests through a single Fetcher. Start locks and
  * loads the store and asks for the results page; PageFetched takes the archives' addresses from
  * it; NextArchive and ArchiveFetched then walk KnownArchives() by the index FNext, one request at
- * a time, with FOnPage routing each answer. Accept checks a received archive, against the copy
- * kept when there is one, before Store::Keep. Every path ends in End, which releases the lock and
- * emits Finished.
+ * a time, with FOnPage routing each answer. An archive that the page's link does not give is asked
+ * once more at its configured address, when that is another one; meanwhile its first attempt waits
+ * at the end of FReport.Archives, one place past the archives settled. Accept checks a received
+ * archive, against the copy kept when there is one, before Store::Keep. Every path ends in End,
+ * which releases the lock and emits Finished.
  */
 #include "update/Updater.h"
 
@@ -26,6 +28,29 @@
 }
 
 QString CancelledText() { return QStringLiteral("mise à jour annulée"); }
+
+// Whether the archive could not be had: nothing received, or a copy received but not kept.
+bool IsMissed(const TArchiveReport &archive)
+{
+    return archive.Outcome == TArchiveReport::TOutcome::Refused ||
+           archive.Outcome == TArchiveReport::TOutcome::Failed;
+}
+
+// The one report of an archive missed at the page's link (`linked`), then at its configured
+// address (`configured`).
+TArchiveReport BothMissed(const TArchiveReport &linked, const TArchiveReport &configured)
+{
+    TArchiveReport both{linked.FileName, TArchiveReport::TOutcome::Failed, linked.Reason, {}};
+    // Failed says that nothing was received, so a copy refused at either address makes it Refused.
+    if (linked.Outcome == TArchiveReport::TOutcome::Refused ||
+        configured.Outcome == TArchiveReport::TOutcome::Refused)
+        both.Outcome = TArchiveReport::TOutcome::Refused;
+    // The same reason at both addresses, e.g. a network cut, is told once.
+    if (configured.Reason != linked.Reason)
+        both.Reason = QStringLiteral("%1 ; à l'adresse habituelle : %2")
+                          .arg(linked.Reason, configured.Reason);
+    return both;
+}
 
 // The engine's strings are UTF-8.
 QString Text(const std::string &utf8) { return QString::fromStdString(utf8); }
@@ -144,12 +169,19 @@
             ++FNext;
             continue;
         }
+        // More reports than archives settled: the page's link was asked already, and this request
+        // goes to the configured address.
+        const bool secondAttempt = FReport.Archives.size() > FNext;
         TValidators kept;
         // Validators go only with an intact copy, so a damaged or missing one is fetched whole
         // rather than answered with 304.
         if (FStore.IsIntact(known.FileName)) {
             const TStoreEntry entry = FStore.Entry(known.FileName);
-            kept = {entry.ETag, entry.LastModified};
+            // They speak of the address that gave the copy. A second attempt sends them to that
+            // address only; any other is asked for the whole archive, which Accept compares with
+            // the copy kept.
+            if (!secondAttempt || entry.Url == FUrls[FNext])
+                kept = {entry.ETag, entry.LastModified};
         }
         emit Progress(int(FNext) + 1, 0, -1);
         FFetcher->Get(FUrls[FNext], kept);
@@ -160,6 +192,12 @@
 
 void Updater::ArchiveFetched(const TFetchResult &result)
 {
+    // On a second attempt the report ends with the first one, made at the page's link. It is taken
+    // out before anything else, so that a cancel leaves no unsettled archive in the report and
+    // each archive is reported once.
+    std::optional<TArchiveReport> linked;
+    if (FReport.Archives.size() > FNext)
+        linked = FReport.Archives.takeLast();
     // The cancelled request's answer is not reported; archives handled before it stay in the
     // report and in the store.
     if (FCancelled)
@@ -183,6 +221,19 @@
         Accept(result, archive);
         break;
     }
+    if (IsMissed(archive)) {
+        const QUrl configured = FAddresses.Archives[FNext];
+        // The page's link did not give the archive: its configured address is asked before giving
+        // up. FNext stays, and FUrls then holds the configured address, so there is no third
+        // attempt.
+        if (FUrls[FNext] != configured) {
+            FUrls[FNext] = configured;
+            FReport.Archives.append(archive);
+            return NextArchive();
+        }
+        if (linked)
+            archive = BothMissed(*linked, archive);
+    }
     // Only Accept fills NewDraws, so archives Kept, Unchanged by 304 or Failed add nothing.
     FReport.NewDraws += archive.NewDraws;
     FReport.Archives.append(archive);
@@ -196,20 +247,26 @@
     const std::chrono::sys_days today = DaysOf(FToday.isValid() ? FToday : QDate::currentDate());
     // Refused until the end, so every early return leaves the archive refused with its Reason.
     archive.Outcome = TArchiveReport::TOutcome::Refused;
+    // What the address served is at fault: ArchiveFetched may still ask the configured address.
+    const auto refuse = [&archive, &result](const TArchiveRefusal &refusal) {
+        archive.Reason = QStringLiteral("%1 refusée : %2")
+                             .arg(result.Url.toDisplayString(), Text(refusal.Reason));
+    };
+    // This computer is at fault: a copy from another address would meet the same disk. FUrls is
+    // set to the configured address, which tells ArchiveFetched that none is left to ask.
+    const auto cannotWrite = [this, &archive](const QString &reason) {
+        archive.Reason = reason;
+        FUrls[FNext] = FAddresses.Archives[FNext];
+    };
     // The body is read from a file beside the store's, as the engine reads.
     QTemporaryFile body(QDir(FStore.Folder()).filePath(QStringLiteral("received-XXXXXX.zip")));
     // Flushed so ReadArchive, which opens the file by name, sees every byte.
-    if (!body.open() || body.write(result.Body) != result.Body.size() || !body.flush()) {
-        archive.Reason =
-            QStringLiteral("impossible d'écrire l'archive reçue : %1").arg(body.errorString());
-        return;
-    }
+    if (!body.open() || body.write(result.Body) != result.Body.size() || !body.flush())
+        return cannotWrite(QStringLiteral("impossible d'écrire l'archive reçue : %1")
+                               .arg(body.errorString()));
     auto fresh = ReadArchive(QDir::toNativeSeparators(body.fileName()).toStdString(), today);
-    if (const auto *refusal = std::get_if<TArchiveRefusal>(&fresh)) {
-        archive.Reason = QStringLiteral("%1 refusée : %2")
-                             .arg(result.Url.toDisplayString(), Text(refusal->Reason));
-        return;
-    }
+    if (const auto *refusal = std::get_if<TArchiveRefusal>(&fresh))
+        return refuse(*refusal);
     const TArchiveContent &content = std::get<TArchiveContent>(fresh);
     std::vector<TArchiveDraw> added = content.Draws;
     // The received archive is compared with the kept copy only when that copy is intact and
@@ -217,11 +274,8 @@
     if (FStore.IsIntact(archive.FileName)) {
         auto kept = ReadArchive(FStore.PathOf(archive.FileName).toStdString(), today);
         if (const auto *keptContent = std::get_if<TArchiveContent>(&kept)) {
-            if (auto refusal = CompareWithKept(*keptContent, content, added)) {
-                archive.Reason = QStringLiteral("%1 refusée : %2")
-                                     .arg(result.Url.toDisplayString(), Text(refusal->Reason));
-                return;
-            }
+            if (const auto refusal = CompareWithKept(*keptContent, content, added))
+                return refuse(*refusal);
         }
     }
     TStoreEntry entry;
@@ -233,10 +287,8 @@
     entry.LastDraw = Text(content.Draws.back().Date);
     entry.LastCheck = QDateTime::currentDateTimeUtc();
     // On failure the store's Error becomes the reason, and the copy kept before is left as it was.
-    if (!FStore.Keep(archive.FileName, result.Body, entry)) {
-        archive.Reason = FStore.Error();
-        return;
-    }
+    if (!FStore.Keep(archive.FileName, result.Body, entry))
+        return cannotWrite(FStore.Error());
     // An archive kept with no new draw is Unchanged, e.g. a file published again with the same
     // draws.
     archive.Outcome =
@@ -254,8 +306,7 @@
     // Ok needs both no error that stopped the update and no archive Refused or Failed.
     FReport.Ok = error.isEmpty();
     for (const TArchiveReport &archive : FReport.Archives)
-        if (archive.Outcome == TArchiveReport::TOutcome::Refused ||
-            archive.Outcome == TArchiveReport::TOutcome::Failed)
+        if (IsMissed(archive))
             FReport.Ok = false;
     // Cleared before the emit, so a Finished handler may call Start again without tripping its
     // assertion.
